The tenant orchestrator tests run just one group, "files", on the tenant monitor. Nothing checks what happens when two groups share a monitor, although the monitor is built to serve several subscribers. Extend the tests to run a second group beside "files" on the same monitor and engine. They should show that both groups serve the known tenants and a later one, each at its own amount. Scaling and restarting should stay within the group addressed, a removed tenant should be stopped in both groups, and stopping one group should leave the other subscribed and working. Existing checks must keep their meaning.

TenantFixture builds its options, its producer and its actor directly in the constructor. The group id "files" is a literal in the options, in the ChildOptions of each tenant and in the Spawn call. A test therefore gets exactly one tenant orchestrator, kept in orch, and has no convenient way to ask for another one.

That leaves a real part of the behaviour unpinned. TenantMonitor keeps its subscribers in a map by id and sends changes to its subscribers, so several groups on one monitor is a case it is made for. The mistakes that would show up there are mistakes of isolation: two groups using the same subscriber id, a scaling request that leaks across groups, or a stop that ends the wrong subscription. A fixture with a single group cannot reveal any of these.

The helpers have the same limit as the constructor. TenantAddress always builds an address below orchestrator/files, and ConsumerAmounts first asks orch and then the tenant's orchestrator under that fixed path. Produced counts tenant names alone. If a second group simply pushed its tenants into the same vector, Produced("alpha") would give 2 for two correct groups, and that 2 would look the same as one group producing alpha twice.

I move the spawning into a fixture method, SpawnGroup, which takes the group id and the amount per tenant and returns the Pid. The constructor still sets the list, runs the first monitor cycle and then spawns "files" through that method, so the known tenants still reach it through the replay at its subscription. Each call goes through NewTenantOrchestrator again. This matters because the header says that instances of one producer share their id, so reusing a producer for the second group would defeat the purpose.

The alternative is to construct two TenantFixture objects, but each has its own monitor, engine and board, so nothing would be shared and nothing would be tested. Another is a separate fixture for two groups, which would repeat the child producer and the careful barrier in ConsumerAmounts. Extending the one fixture keeps a single copy of both.

For the helpers I give the group as a trailing parameter that defaults to "files". The existing calls then compile as they are and ask about the same actors as before. TenantAddress("alpha") still gives orchestrator/files/orchestrator/orchestrator:files:alpha, while TenantAddress("alpha", "mail") gives orchestrator/mail/orchestrator/orchestrator:mail:alpha. The produced vector holds pairs of group and tenant, so with both groups running Produced("alpha") is 1 and Produced("alpha", "mail") is also 1.

ConsumerAmounts needs more than a changed address. Its first request exists to make sure that the tenant orchestrator has passed its messages on, so it has to go to the orchestrator of the group in question. If it kept asking orch while reading a consumer of "mail", the barrier would be on the wrong mailbox and the test could read the amounts too early. I therefore address that first request by the group, and the order of the three requests stays the same.

WaitForConsumers counts starts on the shared board, so with two groups its number is the sum over both. Two tenants in two groups need 4, and one more tenant makes it 6. I say so in its comment, because the match is exact and a count for one group alone could be passed by before the wait looks. I also want the same kind of wait for stops, since LogBook::WaitFor returns at the first matching record and cannot tell that both groups have logged a removal.

The first new case starts "files" at 4 and "mail" at 2 with alpha and beta known, and then lists omega as well. With three tenants the counts should be 3 and 12 for "files", and 3 and 6 for "mail". Each "files" consumer should have received 1 and then 4, and each "mail" consumer 1 and then 2. The different amounts are deliberate, because equal ones would hide a mix-up. The case also compares the two subscriber ids, since groups with a common id would probably end up reading one queue between them.

The second case scales both groups in different ways. SpawnChild{4} sent to "files" takes alpha from 4 to 8, and SetProcessors{6} sent to "mail" takes its alpha from 2 to 6, so the recorded amounts are {1, 4, 8} and {1, 2, 6}. A tenant delta listed afterwards should get {1, 8} in one group and {1, 6} in the other. With two tenants each, the totals are 16 and 12.

The same case then sends RestartChildren to "mail" alone. Two replacements bring the starts from 4 to 6, and the two consumers that stop must be exactly the ones "mail" had before. I compare them as sets because the tenants may stop in either order. The replacements should have received {6} only, while the "files" consumers still show their earlier sequences, which proves that they were neither replaced nor sent anything further.

For removal, I list alpha and beta, start both groups and then list alpha alone. The test waits for two stops before it asks for the counts. A consumer's stop is recorded while its group handles the removal, so a count requested after that is queued behind the removal and cannot be answered too early. Both groups should then have one connection, and neither beta address should be alive. This relies on the removal waiting for the tenant's orchestrator to go, which the engine's graceful stop and the handler's behaviour probably give; the single-group removal test depends on the same thing.

Stopping one group needs some care with order. The actors subscribe on their own threads, so two groups spawned back to back may subscribe in either order. I wait for the "files" consumer before spawning "mail", which makes subscribed[0] belong to "files" and subscribed[1] to "mail". After Poison on "mail" has finished, the only unsubscribed id must be the second one, its queue must be closed and the first queue must still be open. A tenant called late is then listed, and it should be produced once for "files" and not at all for "mail".

Lifetimes stay safe, because the second orchestrator lives in the same engine, which is destroyed before the board, the mutex and the produced vector that the child producers use. The lambda captures the group by value, since the reference passed to SpawnGroup is gone long before the last tenant is discovered. SpawnGroup returns a value, so it cannot use fatal assertions any more than the constructor could; a refused producer is still recorded as a failure, and the empty Pid is returned.

@@ -26,42 +26,49 @@
 using testing::WatchedMonitor;
 
 // A tenant orchestrator of group "files" over the real tenant monitor (fed by a list the test
-// sets), whose tenants get real orchestrators over recording consumers.
+// sets), whose tenants get real orchestrators over recording consumers. SpawnGroup puts a further
+// group on the same monitor, engine and board.
 struct TenantFixture {
   // The first monitor cycle runs before the orchestrator is spawned, so the tenants in `known`
   // reach it through the replay at its subscription, not as later changes.
   explicit TenantFixture(std::vector<std::string> known, std::uint16_t per_tenant = 4) {
     source->Set(std::move(known));
     EXPECT_TRUE(monitor->inner->Process().has_value());
+    orch = SpawnGroup("files", per_tenant);
+  }
+
+  // Spawns the tenant orchestrator of `group` from a producer of its own: instances of one
+  // producer share their subscriber id.
+  actor::Pid SpawnGroup(const std::string& group, std::uint16_t per_tenant) {
     TenantOrchestratorOptions options{
-        .GroupId = "files",
+        .GroupId = group,
         .GroupType = "global-dedicated",
         .AmountPerTenant = per_tenant,
         .ChildProducer =
-            [this](log::Logger logger, const std::string& tenant) {
+            [this, group](log::Logger logger, const std::string& tenant) {
               {
                 std::lock_guard lock(mu);
-                produced.push_back(tenant);
+                produced.emplace_back(group, tenant);
               }
               // The child's own amount of 1 differs from the default per-tenant amount of 4, so
               // the recorded amounts show both the start value and the SetProcessors that follows
               // it.
-              ChildOptions child{.RestartDelay = 1s, .GroupId = "files", .Type = "dedicated",
+              ChildOptions child{.RestartDelay = 1s, .GroupId = group, .Type = "dedicated",
                                  .Amount = 1, .NewFunc = testing::RecordingConsumers(&board)};
               return NewOrchestrator(logger, child);
             },
         .TenantsMonitor = monitor};
-    // Fatal assertions cannot be used in a constructor, so a refused producer is recorded as a
-    // failure and the `if` keeps it from being dereferenced.
+    // Fatal assertions cannot be used in a function that returns a value, so a refused producer is
+    // recorded as a failure and the condition keeps it from being dereferenced.
     auto producer = NewTenantOrchestrator(log::Logger(book), options);
     EXPECT_TRUE(producer.has_value());
-    if (producer) orch = engine.Spawn(*producer, "orchestrator", "files");
-  }
-
-  // A child's address is its parent's address, then the child's kind and id. For "alpha" that
-  // gives "orchestrator/files/orchestrator/orchestrator:files:alpha".
-  static std::string TenantAddress(const std::string& tenant) {
-    return "orchestrator/files/orchestrator/orchestrator:files:" + tenant;
+    return producer ? engine.Spawn(*producer, "orchestrator", group) : actor::Pid{};
+  }
+
+  // A child's address is its parent's address, then the child's kind and id. For "alpha" in
+  // "files" that gives "orchestrator/files/orchestrator/orchestrator:files:alpha".
+  static std::string TenantAddress(const std::string& tenant, const std::string& group = "files") {
+    return "orchestrator/" + group + "/orchestrator/orchestrator:" + group + ":" + tenant;
   }
 
   // Lists `names` and runs one monitor cycle.
@@ -70,9 +77,13 @@
     EXPECT_TRUE(monitor->inner->Process().has_value());
   }
   // Counts starts since the beginning of the test, not live consumers: a replaced or returning
-  // consumer adds one more. The match is exact, so `n` has to be the final total.
+  // consumer adds one more. The match is exact, so `n` has to be the final total over all groups.
   bool WaitForConsumers(std::size_t n) {
     return board.WaitUntil([&] { return board.started.size() == n; });
+  }
+  // The same for consumers that have stopped.
+  bool WaitForStops(std::size_t n) {
+    return board.WaitUntil([&] { return board.stopped.size() == n; });
   }
   // Also serves as a barrier: the answer comes after the actor has dealt with the messages queued
   // before the request.
@@ -83,19 +94,21 @@
   }
   // The SetProcessors that the tenant's current consumer has received, once everything sent
   // through the tenant orchestrator and the tenant's orchestrator so far has arrived.
-  std::vector<std::uint16_t> ConsumerAmounts(const std::string& tenant) {
-    (void)Count(orch);
-    (void)Count(actor::Pid{TenantAddress(tenant)});
+  std::vector<std::uint16_t> ConsumerAmounts(const std::string& tenant,
+                                             const std::string& group = "files") {
+    (void)Count(actor::Pid{"orchestrator/" + group});
+    (void)Count(actor::Pid{TenantAddress(tenant, group)});
     // The requests go down the tree in order: each level must have passed its messages on before
     // the next one is asked. The address is looked up after the first two, so that a consumer
     // replaced meanwhile is not the one read.
-    const std::string consumer = board.LatestUnder(TenantAddress(tenant));
+    const std::string consumer = board.LatestUnder(TenantAddress(tenant, group));
     EXPECT_TRUE(engine.Request(actor::Pid{consumer}, actor::Ping{}, kPatience).has_value()) << tenant;
     return board.AmountsOf(consumer);
   }
-  int Produced(const std::string& tenant) {
+  int Produced(const std::string& tenant, const std::string& group = "files") {
     std::lock_guard lock(mu);
-    return static_cast<int>(std::count(produced.begin(), produced.end(), tenant));
+    return static_cast<int>(
+        std::count(produced.begin(), produced.end(), std::pair(group, tenant)));
   }
 
   std::shared_ptr<LogBook> book = std::make_shared<LogBook>();
@@ -107,7 +120,7 @@
                                                log::Logger()));
   Board board;
   std::mutex mu;
-  std::vector<std::string> produced;
+  std::vector<std::pair<std::string, std::string>> produced;  // group and tenant
   // Declared after the board, the mutex and `produced`, and so destroyed before them: the child
   // producer and the consumers hold pointers into this fixture.
   actor::Engine engine;
@@ -193,6 +206,64 @@
   }
 }
 
+TEST(TenantOrchestratorTest, GroupsOnOneMonitorEachServeEveryTenant) {
+  TenantFixture f({"alpha", "beta"}, 4);
+  const actor::Pid mail = f.SpawnGroup("mail", 2);
+  ASSERT_TRUE(f.WaitForConsumers(4));
+  {
+    std::lock_guard lock(f.monitor->mu);
+    ASSERT_EQ(f.monitor->subscribed.size(), 2u);
+    // Groups with a common id would share one queue and take each other's tenants.
+    EXPECT_NE(f.monitor->subscribed[0], f.monitor->subscribed[1]);
+  }
+  f.Cycle({"alpha", "beta", "omega"});
+  ASSERT_TRUE(f.WaitForConsumers(6));
+  auto files_count = f.Count(f.orch);
+  EXPECT_EQ(files_count.Connections, 3);
+  EXPECT_EQ(files_count.Amount, 12);
+  auto mail_count = f.Count(mail);
+  EXPECT_EQ(mail_count.Connections, 3);
+  EXPECT_EQ(mail_count.Amount, 6);
+  for (const std::string tenant : {"alpha", "beta", "omega"}) {
+    SCOPED_TRACE(tenant);
+    EXPECT_EQ(f.Produced(tenant), 1);
+    EXPECT_EQ(f.Produced(tenant, "mail"), 1);
+    EXPECT_EQ(f.ConsumerAmounts(tenant), (std::vector<std::uint16_t>{1, 4}));
+    EXPECT_EQ(f.ConsumerAmounts(tenant, "mail"), (std::vector<std::uint16_t>{1, 2}));
+  }
+}
+
+TEST(TenantOrchestratorTest, ScalingAndRestartStayWithinTheirGroup) {
+  TenantFixture f({"alpha"}, 4);
+  const actor::Pid mail = f.SpawnGroup("mail", 2);
+  ASSERT_TRUE(f.WaitForConsumers(2));
+  f.engine.Send(f.orch, actor::SpawnChild{4});
+  f.engine.Send(mail, actor::SetProcessors{6});
+  EXPECT_EQ(f.ConsumerAmounts("alpha"), (std::vector<std::uint16_t>{1, 4, 8}));
+  EXPECT_EQ(f.ConsumerAmounts("alpha", "mail"), (std::vector<std::uint16_t>{1, 2, 6}));
+
+  // A later tenant gets the scaled amount of each group.
+  f.Cycle({"alpha", "delta"});
+  ASSERT_TRUE(f.WaitForConsumers(4));
+  EXPECT_EQ(f.ConsumerAmounts("delta", "mail"), (std::vector<std::uint16_t>{1, 6}));
+  EXPECT_EQ(f.Count(f.orch).Amount, 16);
+  EXPECT_EQ(f.Count(mail).Amount, 12);
+
+  std::set<std::string> before;
+  for (const std::string tenant : {"alpha", "delta"})
+    before.insert(f.board.LatestUnder(TenantFixture::TenantAddress(tenant, "mail")));
+  f.engine.Send(mail, actor::RestartChildren{});
+  ASSERT_TRUE(f.WaitForConsumers(6));
+  ASSERT_TRUE(f.WaitForStops(2));
+  const auto stopped = f.board.StoppedSnapshot();
+  EXPECT_EQ((std::set<std::string>(stopped.begin(), stopped.end())), before);
+  for (const std::string tenant : {"alpha", "delta"})
+    EXPECT_EQ(f.ConsumerAmounts(tenant, "mail"), (std::vector<std::uint16_t>{6})) << tenant;
+  // The consumers of "files" are still the first ones and were told nothing more.
+  EXPECT_EQ(f.ConsumerAmounts("alpha"), (std::vector<std::uint16_t>{1, 4, 8}));
+  EXPECT_EQ(f.ConsumerAmounts("delta"), (std::vector<std::uint16_t>{1, 8}));
+}
+
 TEST(TenantOrchestratorTest, ATenantDiscoveredTwiceGetsOneChild) {
   TenantFixture f({"alpha", "beta"});
   ASSERT_TRUE(f.WaitForConsumers(2));
@@ -233,6 +304,26 @@
   ASSERT_TRUE(f.WaitForConsumers(3));
   EXPECT_EQ(f.Count(f.orch).Connections, 2);
   EXPECT_EQ(f.Produced("beta"), 2);
+}
+
+TEST(TenantOrchestratorTest, RemovedTenantIsStoppedInEveryGroup) {
+  TenantFixture f({"alpha", "beta"}, 4);
+  const actor::Pid mail = f.SpawnGroup("mail", 2);
+  ASSERT_TRUE(f.WaitForConsumers(4));
+  const std::string files_beta = TenantFixture::TenantAddress("beta");
+  const std::string mail_beta = TenantFixture::TenantAddress("beta", "mail");
+  const std::set<std::string> consumers{f.board.LatestUnder(files_beta),
+                                        f.board.LatestUnder(mail_beta)};
+  f.Cycle({"alpha"});
+  // A consumer stops while its group handles the removal, so the counts below are queued behind
+  // both removals.
+  ASSERT_TRUE(f.WaitForStops(2));
+  EXPECT_EQ(f.Count(f.orch).Connections, 1);
+  EXPECT_EQ(f.Count(mail).Connections, 1);
+  const auto stopped = f.board.StoppedSnapshot();
+  EXPECT_EQ((std::set<std::string>(stopped.begin(), stopped.end())), consumers);
+  EXPECT_FALSE(f.engine.Alive(actor::Pid{files_beta}));
+  EXPECT_FALSE(f.engine.Alive(actor::Pid{mail_beta}));
 }
 
 TEST(TenantOrchestratorTest, RestartIsForwardedToEveryTenant) {
@@ -276,6 +367,31 @@
   EXPECT_EQ(queue->Size(), 0u);
 }
 
+TEST(TenantOrchestratorTest, StoppingOneGroupLeavesTheOtherSubscribed) {
+  TenantFixture f({"alpha"}, 4);
+  // "files" has subscribed before "mail" is spawned, which fixes the order of the subscriptions.
+  ASSERT_TRUE(f.WaitForConsumers(1));
+  const actor::Pid mail = f.SpawnGroup("mail", 2);
+  ASSERT_TRUE(f.WaitForConsumers(2));
+  const std::string mail_consumer =
+      f.board.LatestUnder(TenantFixture::TenantAddress("alpha", "mail"));
+  f.engine.Poison(mail).wait();
+  {
+    std::lock_guard lock(f.monitor->mu);
+    ASSERT_EQ(f.monitor->subscribed.size(), 2u);
+    EXPECT_EQ(f.monitor->unsubscribed, std::vector<std::string>{f.monitor->subscribed[1]});
+    EXPECT_FALSE(f.monitor->queues[0]->Closed());
+    EXPECT_TRUE(f.monitor->queues[1]->Closed());
+  }
+  EXPECT_EQ(f.board.StoppedSnapshot(), std::vector<std::string>{mail_consumer});
+
+  f.Cycle({"alpha", "late"});  // reaches "files" alone
+  ASSERT_TRUE(f.WaitForConsumers(3));
+  EXPECT_EQ(f.Count(f.orch).Connections, 2);
+  EXPECT_EQ(f.Produced("late"), 1);
+  EXPECT_EQ(f.Produced("late", "mail"), 0);
+}
+
 TEST(TenantOrchestratorTest, MonitorTaskEndsWhenTheMonitorShutsDown) {
   TenantFixture f({});
   std::stop_source run;
